Setting a badge by name fails when the name differs from the layout file's display name only in letter case, and the error says just that no such app or folder exists. The user then has to open the layout file to find the spelling. When such a name exists, the error should also suggest it as written in the file. Matching itself stays as strict as it is, and nothing is written.

When no entry takes the badge, `changed` stays 0 and `setBadgeInLayoutFile` reports `no app or folder named "..." in` followed by the path, then returns without writing. That message is the same for a name that is nowhere in the file and for one that is merely typed as "mail" instead of "Mail". The entry comparison in `withBadge` is probably an exact string comparison, so a difference in case is enough to land here. The badge command in apps/nimbra passes a name to this function and receives the error, and a person typing a name there easily gets the case wrong.

I keep the match strict and improve only the message. Accepting any case would be shorter for the user, but two entries may be named "Mail" and "MAIL", and a loose match would then write a badge onto an icon that nobody asked for. A suggestion leaves that choice to the caller. I also do not go as far as edit distance: a case difference is a clear test with no threshold to tune, while approximate matching would sometimes suggest unrelated apps.

The names are already at hand. The function loads a whole `SBHomeScreen` inside the lock to validate the file, and today it only tests that result and drops it. I keep it in `screen` and pass `screen->allIcons()` to a small helper, `caseHint`, which compares lowercase forms. `allIcons()` includes the apps inside folders, so those can be suggested as well. The helper is called only when `changed` is 0 and the caller wants an error, so a successful write does no extra comparison; it merely keeps the loaded screen alive a little longer.

Take a layout at /tmp/home.plist whose one matching app is "Mail", and the name "mail". The present message is `no app or folder named "mail" in /tmp/home.plist`. The new one is `no app or folder named "mail" in /tmp/home.plist; did you mean "Mail"?`. With both "Mail" and "MAIL" in the file, in that order, the ending becomes `; did you mean "Mail" or "MAIL"?`. For "Chess", with no such name in any case, the helper returns an empty string and the text is exactly what it is today. Because the suggestion follows the path, the existing wording stays as an unbroken prefix for anything that searches for it.

Several icons can share a display name, so the helper remembers the names it has used in a `std::set` and quotes each one once, in the order of `allIcons()`. A test should pin down the suggestion for a top-level app and for an app in a folder, a duplicated name quoted once, and the unchanged message for a name with no near match. It should also check that the function still returns false and that the file's contents are untouched after a suggestion.

@@ -327,6 +327,23 @@
   return entry;
 }
 
+// The end of the unknown-name message: the display names that differ from `name` in letter case
+// alone, e.g. `; did you mean "Mail" or "MAIL"?`. Empty when there are none.
+std::string caseHint(const std::vector<Strong<SBIcon>>& icons, const Strong<NSString>& name) {
+  const Strong<NSString> wanted = name->lowercaseString();
+  // Icons may share a display name; each name is suggested once, in page order.
+  std::set<std::string> seen;
+  std::string hint;
+  for (const auto& icon : icons) {
+    if (!icon->displayName()->lowercaseString()->isEqualToString(wanted)) continue;
+    const std::string candidate = icon->displayName()->stdString();
+    if (!seen.insert(candidate).second) continue;
+    hint += (hint.empty() ? "; did you mean \"" : " or \"") + candidate + "\"";
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
 }  // namespace
 
 bool SBHomeScreen::setBadgeInLayoutFile(const std::string& path, const std::string& name,
@@ -335,7 +352,8 @@
   BOOL locked = NSFileCoordinator::coordinateWritingItemAtPath(path, [&] {
     std::string why;
     // Validated inside the lock, so the unchecked casts below rely on the layout having parsed.
-    if (!homeScreenWithContentsOfFile(path, &why)) {
+    Strong<SBHomeScreen> screen = homeScreenWithContentsOfFile(path, &why);
+    if (!screen) {
       if (error) *error = why;
       return;
     }
@@ -351,7 +369,12 @@
       pages->addObject(entries);
     }
     if (changed == 0) {
-      if (error) *error = "no app or folder named \"" + name + "\" in " + path;
+      // Names match exactly, so a slip in letter case ends here; the message offers the names as
+      // the file spells them.
+      if (error) {
+        *error = "no app or folder named \"" + name + "\" in " + path +
+                 caseHint(screen->allIcons(), target);
+      }
       return;
     }
     layout->setObjectForKey(pages, NSSTR("Pages"));
